The zoom tests check single samples where the scaling is most likely to drift. A window larger than its content is tried only in width, the content's origin is never checked in a window too small for it, and zoom steps from a factor left by a resize are not tried through the View menu. On a zoomed board, most cells' places, the gaps between cells and clicks on square cells go unchecked. Please cover these cases, the step row around factor 1 in both directions, and the largest fitting factor on both wide and tall screen areas, so that a rounding or centring mistake shows up.

The zoom arithmetic has two kinds of weak spot: where a value is rounded to pixels, and where one dimension has room to spare or runs out of it. The present checks touch both, but mostly with one friendly example each. I want the tests to cover the awkward side of each rule too, without changing any existing expectation.

The centring checks are the clearest example. `CentredContentOrigin` is asked about a window of 1300 by 1040 at factor 2.0, where the content is 1000 by 900, and about a window exactly the size of the content. The answers are (150, 50) and (0, 0). Neither input makes the difference between window and content negative, so a function that simply halves that difference passes both.

The header promises that the origin never goes left of or above the client's corner. With a window of 800 by 1040 at factor 2.0, plain halving gives (-100, 50), and today nothing in these checks objects. The new expectation is (0, 50). A second window of 1300 by 840 swaps the tight dimension and expects (150, 0), and a third is too small both ways and expects (0, 0). Checking each axis separately matters, because an implementation could clamp both coordinates as soon as either one goes negative.

Beside that I tie `ContentSizeForZoom` to `WindowSizeForZoom`. The window is the content plus the bars, and the bars keep their 40 pixels at every factor. If the two functions ever round differently, the centring gains a stray pixel. I use 1.0, 1.5 and 2.0, which give whole pixels for this frame, so the check states the relation and does not depend on how a half is rounded.

The step checks next to the new cases stop at the ends of the range: `PreviousZoomStep` stays at `kMinZoom` and `NextZoomStep` stays at `kMaxZoom`. What a player notices is whether zooming in and then out returns to the same factor. I therefore list the row from 0.9 to 1.75 and walk it both ways, so that each neighbouring pair is confirmed from both sides. I leave the rest of the row out, because the header calls it a fixed row without naming its members, and a test should not guess them.

Factors between steps need their own lines, since a resized window rarely lands on a step. For 1.3 and 1.4 the next step is 1.5 and the previous one is 1.25. An implementation that first snaps to the nearest step and then moves would turn 1.4 into 1.5 and go on to 1.75, and this check would catch it.

For `LargestFittingZoom` I prefer a property to exact numbers. Rounding to whole pixels means that a slightly larger factor can give the same window, so asserting an exact decimal would pin down the method and not the promise. Instead, the framed window must fit the area, and the window at 0.02 more must not. That margin is worth 10 pixels of width or 9 of height for content of 500 by 450, well beyond any rounding.

The four areas are chosen so that width and height each decide twice. On 800 by 1200 the width allows 790 / 500, or 1.58, while the height would allow about 2.51. On 1366 by 728 the height decides, at 658 / 450, or about 1.46. The same loop asks `ZoomForNewBoard` with `kMaxZoom` as the chosen factor, which fits none of these areas, and expects the same result. An area of 100 by 100 must give `kMinZoom`, because even the smallest window does not fit there.

On the live board, the lines before the resize test check one pair of a Tridoku 4 at factor 1.5. A cell further along the row goes through more block boundaries, so an error that accumulates is invisible in the first cells. I check every cell of a 6x6 Sudoku, whose blocks are not square, and of a 9x9 Tridoku, both at 0.75 and 1.5. Each geometry is compared with its twip box, and the gap to the neighbour on the right and below is measured separately.

The gap check is not redundant, because comparing with `Scaled` relies on the same conversion as the window. The gaps are 20 twips inside a square block and 70 between blocks; for pairs they are 0 and 50. At 1.5, the first Sudoku cell ends at pixel 211 and the second starts at 213, which is the expected 2. At 0.75, the third cell ends at 169 and the fourth starts at 172, so the gap is 3 where the exact value is 3.5. A tolerance of half a pixel accepts that and still rejects a doubled or missing line at these factors, and it forces touching pairs to touch exactly.

The resize test makes the window 300 pixels wider than twice the content, expects everything to move right by 150, and then returns to the reference size. I insert the opposite shape between those two steps: exactly twice the width, with 200 pixels of extra height. The factor must remain 2.0 and the cell and pencil must sit 100 pixels lower, with no sideways shift. Going straight from one shape to the other also proves that the content moves when the origin changes while the factor does not.

For the menu I resize a Sudoku 4 window to about 1.3 and trigger `mnuZoomIn`, which must give 1.5 and a window of the matching size. From 1.3 again, `mnuZoomOut` must give 1.25 and store "1.25", so that the step wins over the size the drag left behind. `mnuZoomReset` then returns to 1.0 and the reference size. I trigger the actions directly instead of sending keys, so the test does not need the window to be active.

The click test just before the new one works on a triangle pair and ends with the lower-left triangle highlighted. A square cell deserves the same care, since a press handler that still used factor 1 measurements would ignore its outer part. At 1.5 the cell is 61 pixels wide, so a click 4 pixels inside the far corner lands at 57, well past the 41 pixels of factor 1. The click must set `nCurrentRow` to 2 and `nCurrentColumn` to 3, and move the cursor frame away from cell (1, 1).

I considered running the board checks over all layouts, but that would generate many large puzzles for little gain. Two boards cover both cell shapes, square and non-square blocks, and both gap rules. The window tests use the fixture's `StartPuzzle` with types and sizes that are probably already well exercised, and everything else comes from functions the headers declare, so the program itself needs no change.

@@ -36,6 +36,13 @@
     // Centred in the space between the bars.
     EXPECT_EQ(CentredContentOrigin(frame, 2.0, QSize(1300, 40 + 1000)), QPoint(150, 50));
     EXPECT_EQ(CentredContentOrigin(frame, 1.0, QSize(500, 490)), QPoint(0, 0));
+    // Where the window is too small for the content, it starts at the client area's corner.
+    EXPECT_EQ(CentredContentOrigin(frame, 2.0, QSize(800, 40 + 1000)), QPoint(0, 50));
+    EXPECT_EQ(CentredContentOrigin(frame, 2.0, QSize(1300, 40 + 800)), QPoint(150, 0));
+    EXPECT_EQ(CentredContentOrigin(frame, 2.0, QSize(500, 490)), QPoint(0, 0));
+    // The window is the content and the bars, which keep their height.
+    for (const double zoom : {1.0, 1.5, 2.0})
+        EXPECT_EQ(ContentSizeForZoom(frame, zoom) + QSize(0, 40), WindowSizeForZoom(frame, zoom));
 
     // A new board: the chosen factor when it fits, else the largest that does.
     const QSize frameExtra(10, 30);
@@ -54,6 +61,36 @@
     EXPECT_DOUBLE_EQ(PreviousZoomStep(1.0), 0.9);
     EXPECT_DOUBLE_EQ(PreviousZoomStep(kMinZoom), kMinZoom);
     EXPECT_DOUBLE_EQ(NextZoomStep(kMaxZoom), kMaxZoom);
+}
+
+TEST(ZoomFrameTest, TheStepsAreTheSameInBothDirections) {
+    const double steps[] = {0.9, 1.0, 1.1, 1.25, 1.5, 1.75};
+    for (std::size_t i = 1; i < std::size(steps); ++i) {
+        EXPECT_DOUBLE_EQ(NextZoomStep(steps[i - 1]), steps[i]);
+        EXPECT_DOUBLE_EQ(PreviousZoomStep(steps[i]), steps[i - 1]);
+    }
+    // From between two steps, each direction takes the nearer end of its own side.
+    for (const double between : {1.3, 1.4}) {
+        EXPECT_DOUBLE_EQ(NextZoomStep(between), 1.5);
+        EXPECT_DOUBLE_EQ(PreviousZoomStep(between), 1.25);
+    }
+}
+
+TEST(ZoomFrameTest, TheLargestFittingFactorLeavesNoRoomForALargerOne) {
+    const ZoomFrame frame{QSize(500, 490), 40};  // content 500 x 450
+    const QSize frameExtra(10, 30);
+    // The width decides on the first two areas, the height on the others.
+    for (const QSize area :
+         {QSize(800, 1200), QSize(420, 900), QSize(1366, 728), QSize(1920, 1080)}) {
+        const double fitting = LargestFittingZoom(frame, area, frameExtra);
+        const QSize window = WindowSizeForZoom(frame, fitting) + frameExtra;
+        EXPECT_TRUE(window.width() <= area.width() && window.height() <= area.height()) << fitting;
+        // 0.02 more is 10 pixels of width and 9 of height, more than any rounding.
+        const QSize larger = WindowSizeForZoom(frame, fitting + 0.02) + frameExtra;
+        EXPECT_TRUE(larger.width() > area.width() || larger.height() > area.height()) << fitting;
+        EXPECT_DOUBLE_EQ(ZoomForNewBoard(frame, area, frameExtra, kMaxZoom), fitting);
+    }
+    EXPECT_DOUBLE_EQ(LargestFittingZoom(frame, QSize(100, 100), frameExtra), kMinZoom);
 }
 
 TEST(ZoomFrameTest, WithNoFactorChosenANewBoardFillsAboutTwoThirdsOfTheHeight) {
@@ -135,6 +172,56 @@
     EXPECT_DOUBLE_EQ(Pair(1, 2).Zoom(), 1.5);
 }
 
+// The pixels between two controls, side by side or one above the other.
+int GapAcross(const QWidget& left, const QWidget& right) {
+    return right.x() - (left.x() + left.width());
+}
+int GapDown(const QWidget& upper, const QWidget& lower) {
+    return lower.y() - (upper.y() + upper.height());
+}
+
+TEST_F(ZoomTest, EveryCellKeepsItsPlaceAndItsGaps) {
+    const struct {
+        PuzzleType type;
+        int16_t code;
+        int line;  // twips between the cells of a block; 50 more between blocks
+    } boards[] = {{PuzzleType::Sudoku, 6, 20}, {PuzzleType::Tridoku, 9, 0}};
+    for (const auto& b : boards) {
+        StartPuzzle(b.type, b.code);
+        const GridLayout layout = session.game.layout;
+        const int n = layout.nMaxNumber;
+        const auto cell = [&](int r, int c) -> QWidget& {
+            if (b.type == PuzzleType::Tridoku)
+                return Pair(r, c);
+            return Cell(r, c);
+        };
+        for (const double zoom : {0.75, 1.5}) {
+            window->SetZoomFactor(zoom);
+            const auto pixels = [&](int boundaries) {
+                return (b.line + 50 * boundaries) * zoom / kTwipsPerPixel;
+            };
+            for (int r = 1; r <= n; ++r) {
+                for (int c = 1; c <= n; ++c) {
+                    SCOPED_TRACE(::testing::Message() << r << "," << c << " at " << zoom);
+                    EXPECT_EQ(cell(r, c).geometry(), Scaled(CellBox(b.type, layout, r, c), zoom));
+                    if (c < n) {
+                        EXPECT_NEAR(GapAcross(cell(r, c), cell(r, c + 1)),
+                                    pixels(BoundariesBeforeColumn(layout, c + 1) -
+                                           BoundariesBeforeColumn(layout, c)),
+                                    0.5);
+                    }
+                    if (r < n) {
+                        EXPECT_NEAR(GapDown(cell(r, c), cell(r + 1, c)),
+                                    pixels(BoundariesAboveRow(layout, r + 1) -
+                                           BoundariesAboveRow(layout, r)),
+                                    0.5);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ZoomTest, ResizingTheWindowScalesTheContentAndCentresIt) {
     StartPuzzle(PuzzleType::Sudoku, 4);
     const ZoomFrame frame = window->CurrentZoomFrame();
@@ -145,6 +232,12 @@
     EXPECT_EQ(Cell(1, 1).geometry(), TwipsRect(1500, 500, 610, 610, 2.0).translated(150, 0));
     EXPECT_EQ(window->lblCurrentNum(2)->geometry(),
               TwipsRect(1455 + 315, 90, 315, 345, 2.0).translated(150, 0));
+    // Twice as wide, and higher than that: the width decides, the spare height is shared.
+    window->resize(content.width() * 2, frame.chromeHeight + content.height() * 2 + 200);
+    EXPECT_DOUBLE_EQ(window->ZoomFactor(), 2.0);
+    EXPECT_EQ(Cell(1, 1).geometry(), TwipsRect(1500, 500, 610, 610, 2.0).translated(0, 100));
+    EXPECT_EQ(window->imagePencil->geometry(),
+              TwipsRect(780, 480, 600, 600, 2.0).translated(0, 100));
     // Back to the size of factor 1: every place is the given one again.
     window->resize(frame.reference);
     EXPECT_DOUBLE_EQ(window->ZoomFactor(), 1.0);
@@ -211,6 +304,24 @@
     EXPECT_EQ(menus.indexOf(window->mnuView->menuAction()) + 1,
               menus.indexOf(window->mnuHelp->menuAction()));
     EXPECT_EQ(window->mnuView->title(), "&View");
+}
+
+TEST_F(ZoomTest, TheViewMenuStepsFromAFactorTheWindowsSizeGave) {
+    StartPuzzle(PuzzleType::Sudoku, 4);
+    // 1.3 lies between the steps 1.25 and 1.5.
+    window->resize(WindowSizeForZoom(window->CurrentZoomFrame(), 1.3));
+    ASSERT_NEAR(window->ZoomFactor(), 1.3, 0.005);
+    window->mnuZoomIn->trigger();
+    EXPECT_DOUBLE_EQ(window->ZoomFactor(), 1.5);
+    EXPECT_EQ(window->size(), WindowSizeForZoom(window->CurrentZoomFrame(), 1.5));
+    window->resize(WindowSizeForZoom(window->CurrentZoomFrame(), 1.3));
+    ASSERT_NEAR(window->ZoomFactor(), 1.3, 0.005);
+    window->mnuZoomOut->trigger();
+    EXPECT_DOUBLE_EQ(window->ZoomFactor(), 1.25);
+    EXPECT_EQ(LoadSetting("Settings", "Zoom", ""), "1.25");
+    window->mnuZoomReset->trigger();
+    EXPECT_DOUBLE_EQ(window->ZoomFactor(), 1.0);
+    EXPECT_EQ(window->size(), window->CurrentZoomFrame().reference);
 }
 
 TEST_F(ZoomTest, TheLeastZoomKeepsTheMenuBarOnOneLineAndTheBoardInside) {
@@ -252,6 +363,20 @@
     EXPECT_TRUE(pair.HighlightVisible(0));
 }
 
+TEST_F(ZoomTest, AClickAtASquareCellsFarCornerSelectsItAtFactorOneAndAHalf) {
+    StartPuzzle(PuzzleType::Sudoku, 9);
+    window->SetZoomFactor(1.5);
+    sdCell& cell = Cell(2, 3);
+    const QPoint farCorner(cell.width() - 4, cell.height() - 4);
+    ASSERT_GT(farCorner.x(), Twips(610));  // outside a cell of factor 1
+    ASSERT_GT(farCorner.y(), Twips(610));
+    QTest::mouseClick(&cell, Qt::LeftButton, {}, farCorner);
+    EXPECT_EQ(window->nCurrentRow, 2);
+    EXPECT_EQ(window->nCurrentColumn, 3);
+    EXPECT_TRUE(cell.HighlightVisible());
+    EXPECT_FALSE(Cell(1, 1).HighlightVisible());
+}
+
 TEST_F(ZoomTest, TheCursorFrameAndTheNumbersGrowWithTheFactor) {
     StartPuzzle(PuzzleType::Sudoku, 9);  // the cursor frame is on cell (1, 1)
     const QColor frameColour = ToQColor(Cell(1, 1).HighlightColor());
